The test viewer keeps its mutex locked while it sends on a data channel or asks it for its buffered amount, so the handlers that record new candidates and channels must wait for a call into the WebRTC stack. A keyframe request reads the decoder with no lock, although another thread fills it in. The channel handlers also stay connected after the records they write to are freed. Rework the viewer's channel handling so that locking is short and consistent and no handler outlives its record. What the public methods return must stay the same.

TestViewer has two sides. GStreamer's threads fill the shared state through signal handlers, and the test thread reads it through the public methods. The Impl mutex sits between them, and its comment says that it guards stopping, candidates and channels, and that it is taken before a channel's own mutex when both are needed. I want to see whether the code follows a rule that is easy to check, because a test helper that hangs now and then is worse than one that fails.

The lookup methods do not follow such a rule. channel_open, send_text, send_binary, texts, binaries and buffered_amount each lock impl_->mutex, walk impl_->channels, compare labels and then do their work inside the loop. For channel_open the work is one atomic load, which is harmless. For send_text and send_binary it is a call to gst_webrtc_data_channel_send_string_full or gst_webrtc_data_channel_send_data_full, and for buffered_amount it is a g_object_get on the channel. These three hold the viewer's mutex while foreign code runs.

That matters because the signal handlers need the same mutex. The on-data-channel handler locks it to list a new channel, and the candidates are guarded by it as well. GStreamer probably takes locks of its own inside a send, and it may hold some of them while it emits a signal. If so, the two threads can take the locks in opposite order, which is a deadlock. I infer this from the shape of the code and have not observed it, but even without a deadlock the handlers wait for a send that has nothing to do with them.

request_keyframe has the opposite fault: it takes no lock at all. It tests impl_->decoder_sink and then reads it again for gst_element_get_static_pad. By its own comment there is no decoder until the host's video pad has appeared, so the pointer is written later by a handler, probably on a streaming thread. A plain pointer that one thread writes and another reads without synchronisation is a data race, and the mutex comment does not mention decoder_sink either.

The third weakness is lifetime. The on-data-channel handler passes the raw Channel pointer as user data for on-open, on-message-string and on-message-data. Nothing disconnects these handlers. The destructor gives back the viewer's reference to each channel, and the entries are freed with Impl. If anything else still holds the GstWebRTCDataChannel at that point, its handlers point to freed memory. The vanish() call at the start of the destructor makes an emission at that moment unlikely, but the safety then rests on the other side's behaviour.

The smallest repair would be to unlock early in the three methods that call GStreamer. That leaves six copies of the same loop, some with one locking pattern and some with another, and the next method would copy whichever is nearest. I prefer a single lookup, Impl::find, which locks, searches and returns a Channel pointer or null. Each of the six methods then does its work on that pointer after the mutex has been released.

Using the pointer after the lock is released is safe only if entries do not move or disappear. They are held through unique_ptr, so growth of the vector moves the owners and not the Channel objects. The only place that removes entries is the viewer's destructor, and a test must not call a method during destruction anyway. I write this reasoning next to find, because the function would be wrong as soon as someone erased a single entry.

For the lifetime I let Channel own what it uses. Its constructor takes the announced GstWebRTCDataChannel, adds a reference held in gst::ObjectPtr, reads the label and connects the three handlers, which become static functions of Channel. Its destructor disconnects everything registered with this as user data, and only then does the member release the reference. Setup and teardown stand side by side, and the callback in the TestViewer constructor shrinks to building an entry and listing it.

Two orderings inside that setup have to survive. The on-open handler must be connected before ready-state is read, since an open that happens between the two steps would otherwise be missed. The entry must also be complete before it is listed, so that no lookup finds one without a label. The first is kept in the Channel constructor, and the second follows because make_unique returns before the lock is taken and push_back runs.

Disconnecting a handler does not wait for one that is already running on another thread. So the Channel destructor does not replace stopping the pipeline, and vanish() still comes first in the TestViewer destructor. After it, impl_->channels.clear() takes the place of the loop that unreferenced each channel, and it stays ahead of the release of decoder_sink and the pipeline, so GStreamer sees its references returned in the same order as today. The one difference is that the entries themselves go at that point instead of slightly later with Impl, which is fine because their handlers are disconnected first.

For request_keyframe I copy decoder_sink under the mutex into a local and push the event without the lock. The event travels upstream into webrtcbin, so holding the mutex during the push would bring back the very problem I am removing. A caller may now wait briefly if another thread holds the mutex at that moment. With no decoder yet, the copy is null and the method returns without doing anything, as it does now.

Take send_text("files", "hello") on an open channel while the host announces another one. Under the present lines the on-data-channel handler blocks at its lock_guard until the send has returned. Under the new lines the mutex is free as soon as find has returned, so the handler can list the channel while the send is still running, and the result of send_text is still whatever the GStreamer call reports. For a label that was not announced, say "chat", find gives null: channel_open, send_text and send_binary return false, texts and binaries return an empty vector, and buffered_amount returns 0, exactly as the loops do when they run out.

The message lists behave as before too. If the host sends a three-byte binary message holding 1, 0 and 2, on_binary still builds the string from pointer and size, so binaries gives one entry of length 3 with the zero byte inside. The peer session tests compare received chunks byte for byte and poll texts and binaries until enough has arrived, so both methods have to keep returning copies and must leave the lists in place. They now lock only the channel's own mutex during that copy, and the two mutexes are not held together any more, which the comment on the Impl mutex has to say.

The public methods keep their signatures, so the session tests and the wiring tests compile and run as they are, and they already pin down the channel labels, the open state, the received messages and the keyframe request. A useful extra test would send many messages on one channel while the host streams binary data on the other, and then destroy the viewer without calling vanish() first. Under a thread sanitizer that would exercise the short locking, the guarded decoder pointer and the disconnection together.

@@ -26,11 +26,50 @@
 
 namespace kestro::testing {
 
-// One data channel announced by the host. The signal handlers keep a raw pointer to it, so it
-// lives on the heap and its address holds when the list of channels grows. The label is set before
-// the entry is listed and does not change afterwards.
+// One data channel announced by the host, and what has arrived on it. The signal handlers keep a
+// raw pointer to it, so it lives on the heap and its address holds when the list of channels
+// grows. The label is set by the constructor and does not change afterwards.
 struct TestViewer::Channel {
-  GstWebRTCDataChannel* channel = nullptr;
+  // Takes a reference of its own, which keeps the channel usable after the callback that announced
+  // it returns, and connects the handlers.
+  explicit Channel(GstWebRTCDataChannel* announced) : channel(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(announced))) {
+    gchar* name = nullptr;
+    g_object_get(announced, "label", &name, nullptr);
+    label = name ? name : "";
+    g_free(name);
+    g_signal_connect(announced, "on-open", G_CALLBACK(&on_open), this);
+    // The channel may have opened before the handler above was connected, and that signal does not
+    // come again. Connecting first and reading the state second leaves no gap between the two, and
+    // setting the flag twice does no harm.
+    GstWebRTCDataChannelState state{};
+    g_object_get(announced, "ready-state", &state, nullptr);
+    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) open = true;
+    g_signal_connect(announced, "on-message-string", G_CALLBACK(&on_text), this);
+    g_signal_connect(announced, "on-message-data", G_CALLBACK(&on_binary), this);
+  }
+
+  // Others may hold the channel for longer than this entry lives, so its handlers go first. This
+  // does not wait for a handler that is running: the pipeline must have stopped before.
+  ~Channel() { g_signal_handlers_disconnect_by_data(channel.get(), this); }
+
+  static void on_open(GstWebRTCDataChannel*, gpointer self) { static_cast<Channel*>(self)->open = true; }
+
+  static void on_text(GstWebRTCDataChannel*, gchar* text, gpointer self) {
+    auto* c = static_cast<Channel*>(self);
+    std::lock_guard lock(c->mutex);
+    c->texts.push_back(text ? text : "");
+  }
+
+  static void on_binary(GstWebRTCDataChannel*, GBytes* bytes, gpointer self) {
+    gsize size = 0;
+    auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    auto* c = static_cast<Channel*>(self);
+    std::lock_guard lock(c->mutex);
+    // Built from pointer and size, because binary messages may contain zero bytes.
+    c->binaries.emplace_back(p, size);
+  }
+
+  gst::ObjectPtr<GstWebRTCDataChannel> channel;
   std::string label;
   std::atomic<bool> open{false};
   std::mutex mutex;  // guards the two lists
@@ -43,14 +82,25 @@
   GstElement* pipeline = nullptr;
   GstElement* webrtc = nullptr;
   GstElement* decoder_sink = nullptr;  // the decoder's sink pad owner, for keyframe requests
-  // Guards stopping, candidates and channels. Where a channel's own mutex is needed too, this one
-  // is taken first; the message handlers take only the channel's.
+  // Guards stopping, candidates, channels and decoder_sink. Apart from the linking of a new
+  // decoder it is held for bookkeeping alone, not during a send or another call on a channel. A
+  // channel's own mutex is taken only when this one has been released.
   std::mutex mutex;
   // Set before the pipeline stops: a stream that arrives while it stops gets no decoder, whose
   // handoffs would otherwise go on after the viewer is gone.
   bool stopping = false;
   std::vector<std::string> candidates;
   std::vector<std::unique_ptr<Channel>> channels;
+
+  // The first channel announced with this label, or null. The pointer may be used without the
+  // mutex: entries keep their address and are removed only by the viewer's destructor.
+  Channel* find(const std::string& label) {
+    std::lock_guard lock(mutex);
+    for (auto& c : channels) {
+      if (c->label == label) return c.get();
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -106,42 +156,9 @@
   g_signal_connect(
       impl_->webrtc, "on-data-channel", G_CALLBACK(+[](GstElement*, GstWebRTCDataChannel* channel, gpointer d) {
         auto* impl = static_cast<Impl*>(d);
-        auto entry = std::make_unique<Channel>();
-        // A reference of our own keeps the channel usable after this callback returns; the
-        // destructor gives it back.
-        entry->channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel));
-        gchar* label = nullptr;
-        g_object_get(channel, "label", &label, nullptr);
-        entry->label = label ? label : "";
-        g_free(label);
-        Channel* raw = entry.get();
-        g_signal_connect(channel, "on-open",
-                         G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer c) { static_cast<Channel*>(c)->open = true; }),
-                         raw);
-        // The channel may have opened before the handler above was connected, and that signal does
-        // not come again. Connecting first and reading the state second leaves no gap between the
-        // two, and setting the flag twice does no harm.
-        GstWebRTCDataChannelState state{};
-        g_object_get(channel, "ready-state", &state, nullptr);
-        if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) raw->open = true;
-        g_signal_connect(channel, "on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* text, gpointer c) {
-                           auto* ch = static_cast<Channel*>(c);
-                           std::lock_guard lock(ch->mutex);
-                           ch->texts.push_back(text ? text : "");
-                         }),
-                         raw);
-        g_signal_connect(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* bytes, gpointer c) {
-                           gsize size = 0;
-                           auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                           auto* ch = static_cast<Channel*>(c);
-                           std::lock_guard lock(ch->mutex);
-                           // Built from pointer and size, because binary messages may contain zero
-                           // bytes.
-                           ch->binaries.emplace_back(p, size);
-                         }),
-                         raw);
-        // The entry is listed only now, with its label and handlers in place, so a lookup by label
-        // can't meet a half-made one.
+        // Made before the lock is taken and listed only when its label and handlers are in place,
+        // so a lookup by label can't meet a half-made one.
+        auto entry = std::make_unique<Channel>(channel);
         std::lock_guard lock(impl->mutex);
         impl->channels.push_back(std::move(entry));
       }),
@@ -202,7 +219,8 @@
   // The streaming threads must be stopped before the references and the channel entries their
   // handlers use are released. Calling this again after a test has already done so is harmless.
   vanish();
-  for (auto& c : impl_->channels) gst_object_unref(c->channel);
+  // Each entry disconnects its handlers and gives its reference back.
+  impl_->channels.clear();
   if (impl_->decoder_sink) gst_object_unref(impl_->decoder_sink);
   gst_object_unref(impl_->pipeline);
 }
@@ -273,78 +291,62 @@
 // False both for a channel that is not open yet and for a label the host has not announced, so a
 // test can poll it from the start. With duplicate labels the first one announced is used.
 bool TestViewer::channel_open(const std::string& label) {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& c : impl_->channels) {
-    if (c->label == label) return c->open.load();
-  }
-  return false;
+  Channel* c = impl_->find(label);
+  return c && c->open.load();
 }
 
 bool TestViewer::send_text(const std::string& label, const std::string& text) {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& c : impl_->channels) {
-    if (c->label == label) return gst_webrtc_data_channel_send_string_full(c->channel, text.c_str(), nullptr);
-  }
-  return false;
+  Channel* c = impl_->find(label);
+  return c && gst_webrtc_data_channel_send_string_full(c->channel.get(), text.c_str(), nullptr);
 }
 
 bool TestViewer::send_binary(const std::string& label, const std::vector<std::uint8_t>& bytes) {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& c : impl_->channels) {
-    if (c->label == label) {
-      // Copies the bytes, so the caller's vector need not outlive the call.
-      GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-      bool ok = gst_webrtc_data_channel_send_data_full(c->channel, data, nullptr);
-      g_bytes_unref(data);
-      return ok;
-    }
-  }
-  return false;
+  Channel* c = impl_->find(label);
+  if (!c) return false;
+  // Copies the bytes, so the caller's vector need not outlive the call.
+  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+  bool ok = gst_webrtc_data_channel_send_data_full(c->channel.get(), data, nullptr);
+  g_bytes_unref(data);
+  return ok;
 }
 
 // Returns a copy of all texts received so far and leaves them in place, so repeated calls see a
 // growing list, unlike take_candidates().
 std::vector<std::string> TestViewer::texts(const std::string& label) {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& c : impl_->channels) {
-    if (c->label == label) {
-      std::lock_guard inner(c->mutex);
-      return c->texts;
-    }
-  }
-  return {};
+  Channel* c = impl_->find(label);
+  if (!c) return {};
+  std::lock_guard lock(c->mutex);
+  return c->texts;
 }
 
 std::vector<std::string> TestViewer::binaries(const std::string& label) {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& c : impl_->channels) {
-    if (c->label == label) {
-      std::lock_guard inner(c->mutex);
-      return c->binaries;
-    }
-  }
-  return {};
+  Channel* c = impl_->find(label);
+  if (!c) return {};
+  std::lock_guard lock(c->mutex);
+  return c->binaries;
 }
 
 // Zero also stands for an unknown label, so it proves a drained queue only once the channel
 // exists.
 std::size_t TestViewer::buffered_amount(const std::string& label) {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& c : impl_->channels) {
-    if (c->label == label) {
-      guint64 amount = 0;
-      g_object_get(c->channel, "buffered-amount", &amount, nullptr);
-      return static_cast<std::size_t>(amount);
-    }
-  }
-  return 0;
+  Channel* c = impl_->find(label);
+  if (!c) return 0;
+  guint64 amount = 0;
+  g_object_get(c->channel.get(), "buffered-amount", &amount, nullptr);
+  return static_cast<std::size_t>(amount);
 }
 
 void TestViewer::request_keyframe() {
+  GstElement* decoder = nullptr;
+  {
+    // Only the pointer is read under the lock; the event below runs into webrtcbin without it.
+    std::lock_guard lock(impl_->mutex);
+    decoder = impl_->decoder_sink;
+  }
   // There is no decoder until the host's video pad has appeared; a request before that does
   // nothing.
-  if (!impl_->decoder_sink) return;
-  GstPad* pad = gst_element_get_static_pad(impl_->decoder_sink, "sink");
+  if (!decoder) return;
+  GstPad* pad = gst_element_get_static_pad(decoder, "sink");
   // Pushed from the decoder's sink pad, the event travels upstream through the parser and
   // depayloader to webrtcbin. No running time is given, so the keyframe is wanted as soon as
   // possible, and TRUE asks for the stream headers with it.
